The serial port interface promises that a port can be opened again, but these tests never open the same port a second time. Nothing here would catch a port that stays unusable after its device disappears, that carries an old loss over to the new device, or that keeps its former speed.

Please cover opening again in three situations: after an exchange ended because the device vanished, after a wait noticed the loss and no read has reported it yet, and at a different speed while the port is still open. In each case data must get through afterwards. The existing checks stay as they are.

The fixture opens the port in SetUp on the slave side of a PtyPair at 38400, and each test continues from that single Open. The test for the vanishing port ends with the port closed, which is where a real run would open it again. The SerialPort interface describes Open as opening or reopening the named port, and that second half has no check here. A port that works exactly once per object would pass.

Three pieces of state could plausibly survive from the first opening. The first is whatever the Qt port remembers about a device failure. The second is the loss that a wait has seen and that no Read or Write has reported yet, which QtSerialPort keeps in its own flag. The third is the speed. I want one test for each, because a failure should point to the piece that leaks.

For the first case I lose the device in the middle of an exchange and then run a complete exchange on another pseudo-terminal. The losing half needs the same responder options that the vanishing-port test builds by hand: close_after and a vanish callback that closes the master. Copying those lines would work, but they describe one scripted event, so I move them into a fixture helper, UnplugAfter, which takes the number of answered requests. The existing test then asks for UnplugAfter(2) and gets the same options as today, so its expectation of Expected(2) keeps its meaning.

With concrete values, the new exchange test uses UnplugAfter(1) and queues three requests. The device answers number 0, the second request makes the master close, and RunConveyor throws ETooManyErrors with answers equal to {0}. After the port is opened on the replacement, five fresh requests must give {0, 1, 2, 3, 4} and an ErrorCount of 0. Today the vanishing-port test stops at the exception, so nothing says whether those five answers would arrive.

The conveyor needs some care between the two runs. What is still queued when it throws stays queued, so without ResetConveyor the leftover requests would be sent to the new device first and would mix with the new numbers. I therefore reset the conveyor and clear answers before queueing again. I also set MaxErrors to 3 again after the reset, which is the order the conveyor's own usage example follows. That way the test does not depend on whether a reset touches that limit.

The first responder has to be gone before the replacement pseudo-terminal exists. It holds the number of a descriptor that the vanish callback has already closed, and the system may hand the same number to the new master. An inner block ends its lifetime, and with it probably its thread, before the second PtyPair is constructed. The replacement may even receive the same slave path as the old one, so I do not compare the two paths.

The second case is narrower. The wait closes the port and the next Read is meant to return -1 once. If somebody opens a new device before making that Read, the pending -1 belongs to the old device. The new test does exactly this and expects the first Read on the replacement to return 0, since nothing has been sent yet, and then expects a byte to arrive. If the stale loss leaked, that Read would give -1 and the test would fail there. I expect the present port to pass, because its loss report is described as applying to a closed port.

The third case opens the same slave path at 9600 while it is already open at 38400. The existing test nearby pins Baud() at 38400 after the first opening, and the new one pins 9600 after the second, with the name unchanged. Checking Baud() alone would only prove that a member was assigned, so this test also sends a byte through. A pseudo-terminal does not pace data by speed, so the test shows that the reopened port works and reports the new speed, not that a real line runs at 9600.

Both of the smaller tests need the same proof that data gets through, so I put it into a second helper, ExpectByteArrivesFrom. It writes one byte to the master, waits up to 2000 ms, reads and compares. I use a single byte on purpose: a longer block could in principle arrive in pieces, and a Read that never waits might then return a part of it. The first Read on the replacement also happens before anything is written, so its 0 does not depend on timing.

I considered extending the existing loss tests instead of writing new ones. That would make their names inaccurate and would hide the reopening behind earlier failures, so I keep them apart. I also leave ErrorText() after a successful reopening without an expectation, because the interface only says what it holds when an opening fails. The loss message, on the other hand, is worth counting after the second exchange: it must still appear exactly once, which shows that the healthy run did not report the old loss again.

@@ -12,6 +12,21 @@
         ASSERT_TRUE(pty.Ok());
         // a pseudo-terminal has no modem lines; the open must succeed all the same
         ASSERT_TRUE(port.Open(pty.SlavePath(), 38400)) << port.ErrorText();
+    }
+    // The device answers this many requests; the next one makes the port vanish.
+    FrameResponder::Options UnplugAfter(int answered) {
+        FrameResponder::Options unplug;
+        unplug.close_after = answered;
+        unplug.vanish = [this] { pty.CloseMaster(); };
+        return unplug;
+    }
+    // Sends one byte from the device side and checks that the port delivers it.
+    void ExpectByteArrivesFrom(const PtyPair& device, std::uint8_t sent) {
+        ASSERT_EQ(::write(device.MasterFd(), &sent, 1), 1);
+        ASSERT_TRUE(port.WaitForReadable(2000));
+        std::uint8_t received = 0;
+        ASSERT_EQ(port.Read(&received, 1), 1);
+        EXPECT_EQ(received, sent);
     }
     PtyPair pty;
 };
@@ -34,16 +49,35 @@
 }
 
 TEST_F(SerialExchangeTest, VanishingPortEndsTheExchangeAndIsReported) {
-    FrameResponder::Options unplug;
-    unplug.close_after = 2;
-    unplug.vanish = [this] { pty.CloseMaster(); };
-    FrameResponder device(pty.MasterFd(), EchoData, unplug);
+    FrameResponder device(pty.MasterFd(), EchoData, UnplugAfter(2));
     EnqueueMany(6, 20000);
     EXPECT_THROW(conveyor.RunConveyor(1, 1), ETooManyErrors);
     EXPECT_EQ(answers, Expected(2));
     EXPECT_EQ(LinesContaining("Связь с устройством потеряна"), 1);
     EXPECT_EQ(LinesContaining("Время ожидания ответа истекло."), 0);
     EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(SerialExchangeTest, AReopenedPortCarriesTheNextExchange) {
+    {
+        // Gone before the replacement exists, which may get the same descriptor number.
+        FrameResponder device(pty.MasterFd(), EchoData, UnplugAfter(1));
+        EnqueueMany(3, 20000);
+        EXPECT_THROW(conveyor.RunConveyor(1, 1), ETooManyErrors);
+    }
+    EXPECT_EQ(answers, Expected(1));
+    PtyPair replacement;
+    ASSERT_TRUE(replacement.Ok());
+    ASSERT_TRUE(port.Open(replacement.SlavePath(), 38400)) << port.ErrorText();
+    conveyor.ResetConveyor();
+    conveyor.MaxErrors = 3;
+    answers.clear();
+    FrameResponder device(replacement.MasterFd(), EchoData);
+    EnqueueMany(5, 2000);
+    conveyor.RunConveyor(1, 1);
+    EXPECT_EQ(answers, Expected(5));
+    EXPECT_EQ(conveyor.ErrorCount, 0);
+    EXPECT_EQ(LinesContaining("Связь с устройством потеряна"), 1);
 }
 
 // The wait, not a read, is the first to meet the hang-up: the port closes there, and the next
@@ -58,6 +92,19 @@
     // Reported once; after that the port is simply closed.
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
     EXPECT_EQ(port.Write(buffer, 1), 0);
+}
+
+// The unreported loss belongs to the old device; the new one starts out merely silent.
+TEST_F(SerialExchangeTest, ReopeningForgetsALossNoReadHasReported) {
+    pty.CloseMaster();
+    ASSERT_TRUE(port.WaitForReadable(20000));
+    ASSERT_FALSE(port.IsOpen());
+    PtyPair replacement;
+    ASSERT_TRUE(replacement.Ok());
+    ASSERT_TRUE(port.Open(replacement.SlavePath(), 38400)) << port.ErrorText();
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port.Read(&byte, 1), 0);
+    ExpectByteArrivesFrom(replacement, 0x5A);
 }
 
 TEST_F(SerialExchangeTest, ResetDiscardsWaitingInput) {
@@ -75,6 +122,14 @@
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(port.Name(), pty.SlavePath());
     EXPECT_EQ(port.Baud(), 38400);
+}
+
+TEST_F(SerialExchangeTest, ReopeningAnOpenPortChangesItsSpeed) {
+    ASSERT_TRUE(port.Open(pty.SlavePath(), 9600)) << port.ErrorText();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.Name(), pty.SlavePath());
+    EXPECT_EQ(port.Baud(), 9600);
+    ExpectByteArrivesFrom(pty, 0xA5);
 }
 
 TEST_F(SerialExchangeTest, ReadsNeverWait) {
